Rework how the overlap check reads the library, without changing what it reports. Today find_scan_overlaps prepares its queries and does the page and name lookups itself, while a separate helper binds and reads the stored question results by column number. A comment has to warn that the two must be changed together. The comparison also has to fetch the fingerprint back out of the JSON object it has just built. We want the database reading separated from the decision whether a sheet overlaps, and the repeated handling of prepared statements gone from the archiving code too. Results, errors and their order must stay the same.

find_scan_overlaps does two jobs at once. It decides whether a sheet of the import collides with something stored, and it also handles the database: it checks for the table, prepares three SELECTs, resets and binds them, steps them and reads their columns. The decision itself is short: an active page with another fingerprint, or a stored result with another fingerprint, makes the sheet overlap. In the present loop that rule is spread between the statement calls, so it takes longer to see than it should.

The weakest spot is the read of question_results. Its SELECT list stands in find_scan_overlaps, while stored_result reads columns 0 to 6 by number in another function. The comment there says that a change to the list has to be made in both places. If someone swaps reviewed and teacher_edit in the SELECT, everything still compiles, and both columns are read as flags, so probably no error appears either. The review would simply get wrong values.

The second awkward spot is the comparison of fingerprints. stored_result reads the fingerprint from column 6 and moves it into the JSON object under "hash". The caller then looks "hash" up again and dereferences the pointer without a check, relying on a comment that the member is always set. That is true now, but the overlap decision depends on a key name in a display record, although the plain string was available a moment earlier.

The third is repetition. The same three calls, reset, bind_all and step, occur for the active page, the stored result and the student's name, and again for deactivate, remove and insert in archive_scan_pages. The reset is needed because SQLite refuses new bindings on a statement that has been stepped. That reason is written down in one of the six places only, and a new query that omits the reset would fail on its second use.

I therefore put the three reads into a small class, StoredScans, in the anonymous namespace. It owns the administration id and the prepared statements, and it offers three questions: the fingerprint of the active page of a sheet, the stored result for a row, and the name of a student. Its open function holds the SELECT texts and stands directly above the function that reads the seven columns, so the list and the numbers can be checked against each other at a glance.

A simpler option is to move only the question_results SELECT into stored_result. Preparing it there would mean a new prepare for each question of the import, which the present code deliberately avoids. Passing the SQL along as a constant would repair the column problem, but it would leave the other lookups in the loop. One object that lives for the whole call keeps the single preparation and takes all of the reading with it.

The missing table needs care. A statement on qm_scan_pages cannot be prepared before archive_scan_pages has created the table, so the present code keeps an empty optional in that case. I keep that optional as the member pages_, and active_page returns nothing when it is empty. The caller then no longer has to tell a missing table from a sheet without an active page, because both mean that there is no earlier scan to replace.

For a stored result I return a StoredResult with two members, the JSON record and the fingerprint. The record still gets its "hash" member in the same position, since the keys are documented as sorted and the review probably relies on them. The fingerprint is copied into the record and then moved into the struct. That costs one extra copy of a short string per stored result, which is negligible beside the query, and it removes the unchecked dereference.

Take a sheet whose active page has fingerprint A, and an import with fingerprint B. At present the step gives a row, fp is A, it differs from B, and previous becomes A, so overlaps starts as true. With the new lines active_page returns A, the comparison with B fails, and previous.has_value() again makes overlaps true. If the import is A itself, fp equals it and the present code continues with the next page. In the new code previous == import.fingerprint holds and the loop continues in the same way, before any result is read.

Now take a sheet without an active page, with a result typed in for question 3 and no fingerprint stored. The coalesce in the SELECT turns the NULL into an empty string. Today the lookup of "hash" gives that empty string, which differs from B, so the sheet overlaps. With the new lines result->fingerprint is the same empty string and the outcome is the same. The comparison of an empty optional with a string is also safe: it is false, so a sheet without an active page is not skipped by accident.

The order of failures must not move either. StoredScans::open checks for the table first, then prepares the page query if the table exists, then the results query, then the names query, as find_scan_overlaps does now. The name is still looked up only after the sheet is known to overlap. A missing snapshot therefore still gives "Query returned no rows" for an overlapping sheet and goes unnoticed for any other sheet.

On the writing side I do less. The statements in archive_scan_pages have no columns to read, so a second class would only move them around. There I use just the shared helper step_with, which resets, binds and steps, and passes on the first failure. The old page is still deactivated before the new row is inserted, which matters because a second active row for the sheet would violate qm_active_sheet. The fault checkpoint after each insert stays where it is.

Nothing that callers use changes. scan_store.cpp computes the overlaps and hands them to archive_scan_pages, and the scan action calls find_scan_overlaps directly; both keep the same signatures and the same result types. The new class and the helper stay in the anonymous namespace, so the header needs no counterpart. The class only has to be movable, because Result takes its value by moving it, and the statement type already supports that.

The tests should pin down the behaviour rather than the new class. Useful cases are a library without qm_scan_pages, a sheet whose active page is this very PDF while a result carries another fingerprint, a result without a fingerprint, and a missing name snapshot on an overlapping sheet. An import with at least two sheets of several questions each is also worth having, because only the second use of a statement shows that it is reset correctly. A check of the whole stored record, with different values for reviewed, pending and teacher_edit, would catch a mistake in the column numbers.

@@ -28,6 +28,16 @@
     return v != 0;
 }
 
+// Starts a prepared statement afresh with these parameters and takes its first step; true when
+// that gives a row. One statement serves a whole import, and SQLite refuses new bindings on a
+// statement that has been stepped until it is reset.
+Result<bool> step_with(sql::Statement& st, const std::vector<sql::Param>& params)
+{
+    QM_TRY(st.reset());
+    QM_TRY(st.bind_all(params));
+    return st.step();
+}
+
 Result<bool> read_flag(const sql::Statement& st, int col)
 {
     QM_TRY_ASSIGN(int64_t v, st.integer(col));
@@ -37,21 +47,92 @@
 // Keeps a missing text apart from one that is stored but empty.
 json::Value opt_text_value(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
 
-// The stored result of one question as the overlap records it, or nothing
-// when the question has no stored result. `st` is the prepared read of
-// question_results.
-Result<std::optional<json::Value>> stored_result(sql::Statement& st, std::string_view administration_id,
-                                                 const ScanRow& row)
-{
-    // One statement serves the rows of the whole import. SQLite refuses new bindings on a
-    // statement that has been stepped until it is reset.
-    QM_TRY(st.reset());
-    QM_TRY(st.bind_all({std::string(administration_id), row.student, static_cast<int64_t>(row.number)}));
-    QM_TRY_ASSIGN(bool found, st.step());
+// A stored question result: the object that the overlap lists, and the fingerprint of the scan it
+// came from (empty when none is stored).
+struct StoredResult {
+    json::Value record;
+    std::string fingerprint;
+};
+
+// What the library already holds for the sheets of one administration. It only reads; the queries
+// are prepared once, and their parameters and columns are this class's own business.
+class StoredScans {
+public:
+    static Result<StoredScans> open(sql::Connection& c, std::string_view administration_id);
+
+    // The fingerprint of the sheet's active archived page, or nothing without such a page.
+    Result<std::optional<std::string>> active_page(const std::string& student, uint32_t sheet);
+    // The student's name snapshot; a missing one is an error.
+    Result<std::string> student_name(const std::string& student);
+    // The stored result of the row's question, or nothing when it has none.
+    Result<std::optional<StoredResult>> result(const ScanRow& row);
+
+private:
+    StoredScans(std::string_view administration_id, std::optional<sql::Statement> pages, sql::Statement results,
+                sql::Statement names)
+        : administration_id_(administration_id), pages_(std::move(pages)), results_(std::move(results)),
+          names_(std::move(names))
+    {
+    }
+
+    std::string administration_id_;
+    std::optional<sql::Statement> pages_;  // empty while qm_scan_pages does not exist
+    sql::Statement results_;
+    sql::Statement names_;
+};
+
+Result<std::optional<std::string>> StoredScans::active_page(const std::string& student, uint32_t sheet)
+{
+    if (!pages_)
+        return std::optional<std::string>();
+    // The index qm_active_sheet allows one active row per student and sheet, so a single step is
+    // enough.
+    QM_TRY_ASSIGN(bool found, step_with(*pages_, {administration_id_, student, static_cast<int64_t>(sheet)}));
     if (!found)
-        return std::optional<json::Value>();
-    // The column numbers follow the SELECT in find_scan_overlaps: answer, points, note, reviewed,
-    // pending, teacher edit, fingerprint. A change to that list has to be made here as well.
+        return std::optional<std::string>();
+    QM_TRY_ASSIGN(std::string fingerprint, pages_->text(0));
+    return std::optional<std::string>(std::move(fingerprint));
+}
+
+Result<std::string> StoredScans::student_name(const std::string& student)
+{
+    QM_TRY_ASSIGN(bool found, step_with(names_, {administration_id_, student}));
+    if (!found)
+        return Error("Query returned no rows");
+    return names_.text(0);
+}
+
+Result<StoredScans> StoredScans::open(sql::Connection& c, std::string_view administration_id)
+{
+    QM_TRY_ASSIGN(bool table, scan_pages_table_exists(c));
+    std::optional<sql::Statement> pages;
+    // The table is first created by archive_scan_pages. Before that a statement on it could not be
+    // prepared, so pages stays empty and the stored results alone decide.
+    if (table) {
+        QM_TRY_ASSIGN(sql::Statement st,
+                      c.prepare("SELECT fingerprint FROM qm_scan_pages WHERE administration_id=? AND student_id=? AND "
+                                "sheet=? AND active=1"));
+        pages.emplace(std::move(st));
+    }
+    // The columns are read by number in StoredScans::result, just below. A NULL in pending falls
+    // back to the opposite of reviewed: an unreviewed result counts as pending, a reviewed one
+    // does not.
+    QM_TRY_ASSIGN(sql::Statement results,
+                  c.prepare("SELECT detected_answer,points,note,reviewed,coalesce(pending,NOT reviewed),teacher_edit,"
+                            "coalesce(scan_fingerprint,'') FROM question_results WHERE administration_id=? AND "
+                            "student_id=? AND question_number=?"));
+    QM_TRY_ASSIGN(sql::Statement names, c.prepare("SELECT name_snapshot FROM administration_students WHERE "
+                                                  "administration_id=? AND student_id=?"));
+    return StoredScans(administration_id, std::move(pages), std::move(results), std::move(names));
+}
+
+Result<std::optional<StoredResult>> StoredScans::result(const ScanRow& row)
+{
+    QM_TRY_ASSIGN(bool found,
+                  step_with(results_, {administration_id_, row.student, static_cast<int64_t>(row.number)}));
+    if (!found)
+        return std::optional<StoredResult>();
+    const sql::Statement& st = results_;
     QM_TRY_ASSIGN(auto answer, st.opt_text(0));
     QM_TRY_ASSIGN(auto points, st.opt_real(1));
     QM_TRY_ASSIGN(auto note, st.opt_text(2));
@@ -63,7 +144,7 @@
     // Set in the sorted key order that ScanOverlap documents. "max" and "question" come from the
     // import's row, the other members from the stored result.
     o.set("answer", opt_text_value(answer));
-    o.set("hash", std::move(hash));
+    o.set("hash", hash);
     o.set("manual", manual);
     o.set("max", row.max_points);
     o.set("note", opt_text_value(note));
@@ -71,7 +152,7 @@
     o.set("points", points ? json::Value(*points) : json::Value());
     o.set("question", row.number);
     o.set("reviewed", reviewed);
-    return std::optional<json::Value>(std::move(o));
+    return std::optional<StoredResult>(StoredResult{std::move(o), std::move(hash)});
 }
 
 // The "question" member of a stored result: a non-negative whole number.
@@ -158,25 +239,7 @@
 Result<ScanOverlaps> find_scan_overlaps(sql::Connection& c, std::string_view administration_id,
                                         const ScanImport& import)
 {
-    QM_TRY_ASSIGN(bool table, scan_pages_table_exists(c));
-    std::optional<sql::Statement> active;
-    // The table is first created by archive_scan_pages. Before that a statement on it could not be
-    // prepared, so active stays empty and the stored results alone decide.
-    if (table) {
-        QM_TRY_ASSIGN(sql::Statement st,
-                      c.prepare("SELECT fingerprint FROM qm_scan_pages WHERE administration_id=? AND student_id=? AND "
-                                "sheet=? AND active=1"));
-        active.emplace(std::move(st));
-    }
-    // A NULL in pending falls back to the opposite of reviewed: an unreviewed result counts as
-    // pending, a reviewed one does not.
-    QM_TRY_ASSIGN(sql::Statement results,
-                  c.prepare("SELECT detected_answer,points,note,reviewed,coalesce(pending,NOT reviewed),teacher_edit,"
-                            "coalesce(scan_fingerprint,'') FROM question_results WHERE administration_id=? AND "
-                            "student_id=? AND question_number=?"));
-    QM_TRY_ASSIGN(sql::Statement names, c.prepare("SELECT name_snapshot FROM administration_students WHERE "
-                                                  "administration_id=? AND student_id=?"));
-    const std::string admin(administration_id);
+    QM_TRY_ASSIGN(StoredScans library, StoredScans::open(c, administration_id));
 
     // The rows of each sheet, in row order, so that a large import is not
     // searched once per page.
@@ -189,49 +252,31 @@
     ScanOverlaps out;
     for (size_t i = 0; i < import.pages.size(); ++i) {
         const auto& [student, sheet] = import.pages[i];
-        std::optional<std::string> previous;
-        if (active) {
-            QM_TRY(active->reset());
-            QM_TRY(active->bind_all({admin, student, static_cast<int64_t>(sheet)}));
-            QM_TRY_ASSIGN(bool row, active->step());
-            // The index qm_active_sheet allows one active row per student and sheet, so a single
-            // step is enough.
-            if (row) {
-                QM_TRY_ASSIGN(std::string fp, active->text(0));
-                // Skips the sheet before its results are read, even if some of them carry another
-                // fingerprint.
-                if (fp == import.fingerprint)
-                    continue;  // this very PDF is already the sheet's scan
-                previous = std::move(fp);
-            }
-        }
+        QM_TRY_ASSIGN(std::optional<std::string> previous, library.active_page(student, sheet));
+        // Skips the sheet before its results are read, even if some of them carry another
+        // fingerprint.
+        if (previous == import.fingerprint)
+            continue;  // this very PDF is already the sheet's scan
         // An earlier active page is enough, also when none of the sheet's questions has a stored
         // result.
         bool overlaps = previous.has_value();
         std::vector<json::Value> stored;
         auto sheet_rows = rows_of_sheet.find(SheetKey(student, sheet));
         for (const ScanRow* row : sheet_rows == rows_of_sheet.end() ? no_rows : sheet_rows->second) {
-            QM_TRY_ASSIGN(auto result, stored_result(results, admin, *row));
+            QM_TRY_ASSIGN(auto result, library.result(*row));
             if (!result)
                 continue;
-            // stored_result sets "hash" on each object it returns, so the lookup cannot come back
-            // empty.
-            if (result->find("hash")->as_string() != import.fingerprint)
+            if (result->fingerprint != import.fingerprint)
                 overlaps = true;
             // Results from this same PDF are listed too once the sheet overlaps, because
             // archive_scan_pages deletes exactly the results in this list.
-            stored.push_back(std::move(*result));
+            stored.push_back(std::move(result->record));
         }
         if (!overlaps)
             continue;
         // The name is looked up for overlapping sheets alone, so a missing snapshot goes unnoticed
         // for the others.
-        QM_TRY(names.reset());
-        QM_TRY(names.bind_all({admin, student}));
-        QM_TRY_ASSIGN(bool named, names.step());
-        if (!named)
-            return Error("Query returned no rows");
-        QM_TRY_ASSIGN(std::string name, names.text(0));
+        QM_TRY_ASSIGN(std::string name, library.student_name(student));
         ScanOverlap o;
         o.student = student;
         o.name = std::move(name);
@@ -277,17 +322,13 @@
         if (overlap != overlaps.end() && chosen.count(student)) {
             // The old page must become inactive before the insert below, since a second active row
             // for the sheet would violate qm_active_sheet.
-            QM_TRY(deactivate.reset());
-            QM_TRY(deactivate.bind_all({admin, student, static_cast<int64_t>(sheet)}));
-            QM_TRY(deactivate.step());
+            QM_TRY(step_with(deactivate, {admin, student, static_cast<int64_t>(sheet)}));
             // Deletes the questions listed when the overlap was determined, not whatever is stored
             // for the sheet by now. An entry with an unusable question number ends the call with
             // an error.
             for (const json::Value& result : overlap->second.stored_results) {
                 QM_TRY_ASSIGN(int64_t question, stored_question(result));
-                QM_TRY(remove.reset());
-                QM_TRY(remove.bind_all({admin, student, question}));
-                QM_TRY(remove.step());
+                QM_TRY(step_with(remove, {admin, student, question}));
             }
         } else if (overlap != overlaps.end()) {
             // The page is still recorded, but the earlier page stays the active one and its
@@ -295,10 +336,8 @@
             active = false;
             kept.insert(std::move(key));
         }
-        QM_TRY(insert.reset());
-        QM_TRY(insert.bind_all({admin, import.fingerprint, static_cast<int64_t>(i + 1), student,
-                                static_cast<int64_t>(sheet), static_cast<int64_t>(active ? 1 : 0)}));
-        QM_TRY(insert.step());
+        QM_TRY(step_with(insert, {admin, import.fingerprint, static_cast<int64_t>(i + 1), student,
+                                  static_cast<int64_t>(sheet), static_cast<int64_t>(active ? 1 : 0)}));
         QM_TRY(faults::checkpoint());
     }
 
